The menu bar tests describe the bar twice: once as entry counts per menu, and again as a long list of names, so both must change together whenever an entry comes or goes. Even so, they do not say which menu holds which item. Two entries could trade menus, or a separator could become an ordinary item, without these checks noticing. The lookup functions other code calls are also barely compared with the main window's accessors. The bar's contents should be stated once and checked for menu membership, separators, both lookup routes and a change of language, with no existing check weakened.

The first test pins the shape of the bar through figures: four menus in a fixed order, then 12, 8, 5 and 5 entries. The names of those entries stand in a different test, in a flat list of 34 pairs. The comment above the first test admits the consequence, namely that adding, dropping or moving an entry means changing the figures there as well as the name table further down. That is duplicated knowledge, and neither half of it is complete.

The missing part is membership. The name list checks each item against `MainMenuBar::Instance()->FindItem(name)`, and `FindItem` searches at any depth. It therefore proves that an item is somewhere in the bar, but not that it is in the right menu. The counts only prove that each menu has the right number of entries. Apart from the check that `MenuRecent` stands at index 3 of the File menu, nothing in these two tests connects an entry's name to a menu.

A concrete case shows the gap. Suppose `EditCut` and `MenuGereFont` trade places, so that the Edit menu holds `MenuGereFont` and the Tools menu holds `EditCut`. Under the present lines the counts are still 8 and 5, both names are still found from the bar, and both tests pass. With a check that asks the Edit menu for a direct child called `EditCut`, the lookup gives nil and the failure names the entry.

Separators have a similar hole. They are counted and they are named, but nothing says that they are separators. The menu item class defines a separator as an item whose text is "-", so the check can rest on `Text()`. If `UntitledMenu0` received an ordinary text, the present counts and names would not change. I want each row to say whether it is a separator, and the test to compare that flag with the text in both directions, so that an ordinary entry that turns into "-" is caught as well.

The third gap is in the accessors. The program has two routes to an item: the free functions declared in MenuItems.h, which go through the application object's bar, and the member functions of `MW`, which go through the window's bar. The header of `MW` promises that both give the very same items. The accessor test compares pointers for `MenuSave` alone, so a free function that looked up a neighbouring name could slip past that comparison.

The solution that serves all three gaps is one table at the top of the file, grouped by menu. Each row holds the name, the window's accessor, the free function where there is one, and the separator flag. The tests then draw on it: the shape test, the pointer comparison, the name test and the test without an application object. The number of entries in a menu becomes the number of its rows, so the figures no longer have to be maintained by hand.

I considered keeping the flat list and simply adding a column with the menu's name. That would supply the membership check, but the list is local to one test, so the first test would still need its own figures and the accessor test would still need its own names. Grouping the rows under their menus makes the count fall out of the structure, and a row under the wrong heading is easy to spot when reading.

The accessors do not all share one return type, because a few give an `AppleMenuItem`, a `PrefsMenuItem` or a `QuitMenuItem`. Plain function pointers would not fit in one column. `std::function` with a return type of `std::shared_ptr<MenuItem>` accepts them all, since the derived pointers convert, and it also takes a pointer to a const member function when its parameter is `const MW&`. Seven items have no free function: `FileQuit`, `MenuImagedeFond` and the five separators. Their column stays empty, and the loops skip it.

Deriving the counts from the table must not weaken them. A menu whose count equals its number of rows, and which has a direct child for each row's name, holds exactly those entries, provided that no name stands twice. A duplicated row could otherwise stand in for an entry that was forgotten. The name test therefore also requires the names in the table to be distinct. The explicit check for four menus stays, and so does the comparison of index 3 with `MenuRecent()`.

I do not want to claim more about order than is already established. The present tests fix the order of the menus and the position of `MenuRecent`, and nothing else about positions inside a menu. So the entries are looked up with `Child`, which ignores position, and the comment on the table says so. Otherwise a reader could take the order of the rows for a checked fact.

The test without an application object currently asks only `MenuNew` for nil. MenuItems.h promises nil for its functions when no application object is registered, so the loop can ask all 27 of them. After `_NewAppInstance` the same 27 must find their items again. For `MenuNew` this gives the same two results as today, nil and then an item. The same now holds for the other 26, among them `AidePreferences` with its own return type.

A change of language deserves its own case, because it rewrites texts across the bar, and the text is exactly what distinguishes a separator. A translation written to the wrong item could turn a "-" into a word. The new test sets the language to 1, 2 and 0 in turn, calls `SetLangage` after each, and checks the whole layout each time. I end on 0 so that the test finishes on the English texts. This relies on a language change leaving the entries in their menus, which is probably the intention, since the listeners only apply texts.

The loop at the end of the Edit menu test writes out the six editing commands once more. It can take the rows of the Edit menu from the table and skip the two separators, which gives the same six items: undo, cut, copy, paste, `EditEffacer` and `EditSelectAll`. It reaches them through the window's accessor, which every row has, and the pointer comparison in the accessor test shows that these are the same objects as those the free functions return. The expectation stays as it is: each must be disabled while a button has the focus.

Failure messages matter more once the checks run in loops. The shared layout check opens a trace with the menu's name, and each expectation on an entry prints the entry's name, so a failure leads straight to one row. In the language test an outer trace adds the language number. No product code changes. A later change to the bar is then made in one table, and a row under the wrong menu, a missing row or a wrong separator flag fails by name.

@@ -4,6 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "GeneralTexts.h"
@@ -22,22 +28,98 @@
 namespace {
 using MenuBarTest = ShellFixture;
 
-// Counts include the separators: the File menu's 12 entries hold two of them and the Edit menu's 8
-// hold two more. Adding, dropping or moving an entry means changing the figures here as well as
-// the name table further down.
+struct Entry {
+  const char* name;
+  // The main window's accessor.
+  std::function<std::shared_ptr<MenuItem>(const MW&)> fromWindow;
+  // The function of MenuItems.h; empty for an item that has none there.
+  std::function<std::shared_ptr<MenuItem>()> fromApp;
+  bool separator = false;
+};
+
+struct MenuLayout {
+  Entry menu;
+  std::vector<Entry> entries;
+};
+
+// What the bar holds, stated here alone: the menus in their order, each with all its entries,
+// separators included. The order of the entries within a menu is not checked against the rows.
+const std::vector<MenuLayout>& BarLayout() {
+  static const std::vector<MenuLayout> layout = {
+      {{"FichierMenu", &MW::FichierMenu, FichierMenu},
+       {{"MenuNew", &MW::MenuNew, MenuNew},
+        {"MenuSetBackGround", &MW::MenuSetBackGround, MenuSetBackGround},
+        {"MenuOpen", &MW::MenuOpen, MenuOpen},
+        {"MenuRecent", &MW::MenuRecent, MenuRecent},
+        {"MenuSave", &MW::MenuSave, MenuSave},
+        {"MenuSaveAs", &MW::MenuSaveAs, MenuSaveAs},
+        {"MenuSavePicture", &MW::MenuSavePicture, MenuSavePicture},
+        {"UntitledSeparator1", &MW::UntitledSeparator1, nullptr, true},
+        {"FilePrtOptions", &MW::FilePrtOptions, FilePrtOptions},
+        {"MenuPrint", &MW::MenuPrint, MenuPrint},
+        {"UntitledSeparator2", &MW::UntitledSeparator2, nullptr, true},
+        {"FileQuit", &MW::FileQuit, nullptr}}},
+      {{"EditMenu", &MW::EditMenu, EditMenu},
+       {{"EditUndo", &MW::EditUndo, EditUndo},
+        {"UntitledMenu1", &MW::UntitledMenu1, nullptr, true},
+        {"EditCut", &MW::EditCut, EditCut},
+        {"EditCopy", &MW::EditCopy, EditCopy},
+        {"EditPaste", &MW::EditPaste, EditPaste},
+        {"EditEffacer", &MW::EditEffacer, EditEffacer},
+        {"UntitledMenu0", &MW::UntitledMenu0, nullptr, true},
+        {"EditSelectAll", &MW::EditSelectAll, EditSelectAll}}},
+      {{"MenuTools", &MW::MenuTools, MenuTools},
+       {{"MenuShowHideTools", &MW::MenuShowHideTools, MenuShowHideTools},
+        {"MenuGereFont", &MW::MenuGereFont, MenuGereFont},
+        {"MenuGereStyle", &MW::MenuGereStyle, MenuGereStyle},
+        {"MenuGereLayers", &MW::MenuGereLayers, MenuGereLayers},
+        {"MenuImagedeFond", &MW::MenuImagedeFond, nullptr}}},
+      {{"AideMenu", &MW::AideMenu, AideMenu},
+       {{"AideHelp", &MW::AideHelp, AideHelp},
+        {"AidePreferences", &MW::AidePreferences, AidePreferences},
+        {"UntitledSeparator0", &MW::UntitledSeparator0, nullptr, true},
+        {"AideApropos", &MW::AideApropos, AideApropos},
+        {"MenuCheckUpdate", &MW::MenuCheckUpdate, MenuCheckUpdate}}},
+  };
+  return layout;
+}
+
+// The rows of the menus and of their entries in one list.
+std::vector<Entry> EveryItem() {
+  std::vector<Entry> items;
+  for (const MenuLayout& m : BarLayout()) {
+    items.push_back(m.menu);
+    items.insert(items.end(), m.entries.begin(), m.entries.end());
+  }
+  return items;
+}
+
+// Each menu holds its own entries directly and no others, and only the separators have the
+// text "-".
+void ExpectTheLayout() {
+  const auto bar = MainMenuBar::Instance();
+  // Stops on a wrong count, since the loop below reads the menus by index.
+  ASSERT_EQ(bar->Count(), static_cast<int32_t>(BarLayout().size()));
+  int32_t index = 0;
+  for (const MenuLayout& m : BarLayout()) {
+    SCOPED_TRACE(m.menu.name);
+    const auto menu = bar->Item(index++);
+    EXPECT_EQ(menu->Name, m.menu.name);
+    EXPECT_EQ(menu->Count(), static_cast<int32_t>(m.entries.size()));
+    for (const Entry& e : m.entries) {
+      const auto item = menu->Child(e.name);
+      ASSERT_TRUE(item) << e.name;
+      EXPECT_EQ(item->Text() == "-", e.separator) << e.name;
+    }
+  }
+}
+
 TEST_F(MenuBarTest, FourMenusWithTheRecentPlaceholderAtIndexThree) {
-  const auto bar = MainMenuBar::Instance();
-  // Stops the test on a wrong count, since the loop below reads items 0 to 3 by index.
-  ASSERT_EQ(bar->Count(), 4);
-  const char* menus[] = {"FichierMenu", "EditMenu", "MenuTools", "AideMenu"};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(bar->Item(i)->Name, menus[i]);
+  ASSERT_EQ(MainMenuBar::Instance()->Count(), 4);
+  ExpectTheLayout();
   // Compares pointers, not names, so the entry at index 3 must be the very object the accessor
   // returns.
   EXPECT_EQ(FichierMenu()->Item(3), MenuRecent());
-  EXPECT_EQ(FichierMenu()->Count(), 12);
-  EXPECT_EQ(EditMenu()->Count(), 8);
-  EXPECT_EQ(MenuTools()->Count(), 5);
-  EXPECT_EQ(AideMenu()->Count(), 5);
 }
 
 TEST_F(MenuBarTest, ShortcutsUseTheControlKey) {
@@ -67,6 +149,11 @@
 // a QuitMenuItem, so asking for it as one throws.
 TEST_F(MenuBarTest, AccessorsAndTheMainWindowShareTheItems) {
   EXPECT_EQ(FindMenuItemAs<MenuItem>(MW::Instance().MenuBar(), "MenuSave"), MenuSave());
+  for (const Entry& e : EveryItem()) {
+    if (e.fromApp) {
+      EXPECT_EQ(e.fromApp(), e.fromWindow(MW::Instance())) << e.name;
+    }
+  }
   EXPECT_EQ(MenuCheckUpdate()->Name, "MenuCheckUpdate");
   EXPECT_THROW(FindMenuItemAs<QuitMenuItem>(MainMenuBar::Instance(), "MenuSave"), RuntimeException);
   EXPECT_EQ(FindMenuItemAs<MenuItem>(MainMenuBar::Instance(), "NoSuchItem"), nullptr);
@@ -74,59 +161,33 @@
 
 TEST_F(MenuBarTest, TheMainWindowReachesEveryItemOfItsBarByItsName) {
   const MW& w = MW::Instance();
-  // Covers the four menus and their 30 entries, separators included, which matches the counts 12 +
-  // 8 + 5 + 5 checked above.
-  const std::pair<const char*, std::shared_ptr<MenuItem>> items[] = {
-      {"AideMenu", w.AideMenu()},
-      {"MenuCheckUpdate", w.MenuCheckUpdate()},
-      {"AideApropos", w.AideApropos()},
-      {"UntitledSeparator0", w.UntitledSeparator0()},
-      {"AidePreferences", w.AidePreferences()},
-      {"AideHelp", w.AideHelp()},
-      {"MenuTools", w.MenuTools()},
-      {"MenuImagedeFond", w.MenuImagedeFond()},
-      {"MenuGereLayers", w.MenuGereLayers()},
-      {"MenuGereStyle", w.MenuGereStyle()},
-      {"MenuGereFont", w.MenuGereFont()},
-      {"MenuShowHideTools", w.MenuShowHideTools()},
-      {"EditMenu", w.EditMenu()},
-      {"EditSelectAll", w.EditSelectAll()},
-      {"UntitledMenu0", w.UntitledMenu0()},
-      {"EditEffacer", w.EditEffacer()},
-      {"EditPaste", w.EditPaste()},
-      {"EditCopy", w.EditCopy()},
-      {"EditCut", w.EditCut()},
-      {"UntitledMenu1", w.UntitledMenu1()},
-      {"EditUndo", w.EditUndo()},
-      {"FichierMenu", w.FichierMenu()},
-      {"FileQuit", w.FileQuit()},
-      {"UntitledSeparator2", w.UntitledSeparator2()},
-      {"MenuPrint", w.MenuPrint()},
-      {"FilePrtOptions", w.FilePrtOptions()},
-      {"UntitledSeparator1", w.UntitledSeparator1()},
-      {"MenuSavePicture", w.MenuSavePicture()},
-      {"MenuSaveAs", w.MenuSaveAs()},
-      {"MenuSave", w.MenuSave()},
-      {"MenuRecent", w.MenuRecent()},
-      {"MenuOpen", w.MenuOpen()},
-      {"MenuSetBackGround", w.MenuSetBackGround()},
-      {"MenuNew", w.MenuNew()},
-  };
-  for (const auto& [name, item] : items) {
-    ASSERT_TRUE(item) << name;
-    EXPECT_EQ(item->Name, name);
+  std::set<std::string> names;
+  for (const Entry& e : EveryItem()) {
+    // ExpectTheLayout counts the rows, so a name given twice could hide an entry left out.
+    EXPECT_TRUE(names.insert(e.name).second) << e.name << " stands twice in the layout";
+    const auto item = e.fromWindow(w);
+    ASSERT_TRUE(item) << e.name;
+    EXPECT_EQ(item->Name, e.name);
     // The name alone would also match a second item called the same; comparing with what the bar
     // finds shows that both routes reach one object.
-    EXPECT_EQ(item, MainMenuBar::Instance()->FindItem(name)) << name;
+    EXPECT_EQ(item, MainMenuBar::Instance()->FindItem(e.name)) << e.name;
   }
 }
 
 TEST_F(MenuBarTest, AccessorsFindNothingWithoutAnApplicationObject) {
   RuntimeRegisterAppObject(nullptr);
-  EXPECT_EQ(MenuNew(), nullptr);
-  // Puts an application object back, after which the same accessor finds its item again.
+  for (const Entry& e : EveryItem()) {
+    if (e.fromApp) {
+      EXPECT_EQ(e.fromApp(), nullptr) << e.name;
+    }
+  }
+  // Puts an application object back, after which the same accessors find their items again.
   _NewAppInstance();
-  EXPECT_TRUE(MenuNew());
+  for (const Entry& e : EveryItem()) {
+    if (e.fromApp) {
+      EXPECT_TRUE(e.fromApp()) << e.name;
+    }
+  }
 }
 
 TEST_F(MenuBarTest, MenuTextsFollowTheLanguage) {
@@ -141,6 +202,18 @@
   ZizurBasic::SetLangage();
   EXPECT_EQ(AideApropos()->Text(), "About Plumaro...");
   EXPECT_EQ(MenuGereLayers()->Text(), "Manage the layers");
+}
+
+// A change of language writes texts all over the bar; it must move no entry to another menu and
+// must not put a text on a separator.
+TEST_F(MenuBarTest, TheLayoutIsKeptWhenTheLanguageChanges) {
+  // Ends with 0, the English texts.
+  for (const int32_t langage : {1, 2, 0}) {
+    SCOPED_TRACE("language " + std::to_string(langage));
+    ZizurBasic::Langage = langage;
+    ZizurBasic::SetLangage();
+    ExpectTheLayout();
+  }
 }
 
 TEST_F(MenuBarTest, HelpCommandOpensTheDocumentOfTheLanguage) {
@@ -239,8 +312,12 @@
   button.SetFocus();
   QApplication::processEvents();
   EditMenu()->EnableMenuItems();
-  for (const auto& item : {EditUndo(), EditCut(), EditCopy(), EditPaste(), EditEffacer(), EditSelectAll()})
-    EXPECT_FALSE(item->Enabled()) << item->Name << " with no text to act on";
+  // The Edit menu is the second one of the layout.
+  for (const Entry& e : BarLayout()[1].entries) {
+    if (!e.separator) {
+      EXPECT_FALSE(e.fromWindow(MW::Instance())->Enabled()) << e.name << " with no text to act on";
+    }
+  }
 }
 
 TEST_F(MenuBarTest, ExceptionInACommandIsReportedAndTheProgramGoesOn) {
